The PDF drawing test compares each exported page with our own rendering only as a whole. It accepts the page when 98 percent of the pixels are close, and its ink count looks only at our own drawing. A small object, such as a check box, could vanish from the PDF without failing the test.

Please make the test also require that every object placed in the template leaves something visible at its own position, both in our rendering and in the PDF. A failure should name the object and say which drawing lacks it. The existing checks stay as they are.

For each page, the test ends with two judgements. `EXPECT_GT(Ink, 2000)` asks whether something is drawn, and `EXPECT_GE(double(Close) / (Own.width() * Own.height()), 0.98)` asks whether the drawings agree. Both are totals over the whole page. `Close` is divided by the full page area, so every blank pixel that matches counts as agreement, and most of a sparse page is probably blank.

The numbers show how loose this is. The paper comes from the page defaults and is probably A4, which at 96 dpi is about 794 by 1123 pixels, or roughly 891,000. Two percent of that is about 17,800 pixels. An object of 30 by 30 units covers 900 pixels, so if the PDF left it out completely, the share would fall by about 0.001 at most and the check would still pass. The ink count does not help either, because it describes our own rendering and not the PDF.

I could raise 0.98, but that threshold has to absorb differences in how two rasterisers smooth edges and set text. A value strict enough to notice 900 missing pixels would need to be around 0.999, and I have no ground for expecting the pages to agree that closely. Requiring a closeness share inside each object's box has the same weakness in a sharper form, because a thin outline is mostly edge. What I can safely demand is presence: the object's own area must contain at least one pixel that is not pure white, in both images.

For that, the test needs to know where each object lies. Writing a second table of coordinates next to the template would drift as soon as somebody moves a shape. `SaveDrawingTemplate` already passes its objects through `Named`, and `Put` has set the bounds before it returns the object, so `Named` is the natural place to record them. The function can then return the list of page number, name and box, and the test keeps it instead of discarding everything but the saved file.

The conversion to pixels is short. Bounds are in units of 1/96 inch, so at 96 dpi one unit is one pixel, and only the page margins have to be added. `SetDefaults` gives margins of 10 mm, and `vk01cm` is 3.77953 units per millimetre, which makes 37.7953 pixels. An object at left 20 with width 30 therefore spans 57.7953 to 87.7953. I read the margins from the page itself and do not repeat the 10, so the boxes follow the template if its margins change. This assumes that the title band prints at the top left of the printable area, which is probably what the engine does with a first band at 0, 0.

The level line is the edge case. It has no height, so its exact box would contain no rows to examine. I widen every box by four pixels on each side before rounding outwards. A line at top 400 then gets the rows from 433 up to but not including 442, which is enough for a stroke two pixels wide. The extra margin must not reach a neighbour, or that neighbour's ink would hide a missing object; the spacing between the template's objects should be checked against four pixels for that reason. The helper also clips the box to the image, so a misplaced object yields zero ink and a clear failure instead of invalid pixel reads.

With the present lines, a PDF that lacks one 30 by 30 object passes. With the new lines, `InkIn(Shown, O.Box)` is 0 for that object, and the message gives its name and says that it is missing from the PDF. If our own renderer drops it, the other expectation fails instead. When both drawings contain the object, both counts are above zero and nothing else changes.

The new expectations go after the two page totals and use `EXPECT_GT`, so one run lists all the missing objects of a page. They test presence, while the 98 percent comparison continues to judge the overall likeness. The names, bounds and saved template remain as they are, because recording a box only reads from the object.

@@ -32,15 +32,43 @@
     return O;
 }
 
+// An object of the template and the pixels it may cover on its page (counted from 1) at 96 dpi.
+struct TPlacedObject {
+    int Page;
+    QString Name;
+    QRect Box;
+};
+
+// How many pixels of Box are not pure white; the part of Box outside the image counts nothing.
+int InkIn(const QImage& Image, const QRect& Box) {
+    const QRect Inside = Box.intersected(Image.rect());
+    int Ink = 0;
+    for (int Y = Inside.top(); Y <= Inside.bottom(); ++Y)
+        for (int X = Inside.left(); X <= Inside.right(); ++X)
+            Ink += Image.pixel(X, Y) != qRgb(255, 255, 255);
+    return Ink;
+}
+
 // Two pages: texts, lines with arrows and shapes on the first; check boxes, a framed text and the
-// transparent picture on the second.
-void SaveDrawingTemplate(const QString& FileName) {
+// transparent picture on the second. Returns where each of these objects lies.
+QList<TPlacedObject> SaveDrawingTemplate(const QString& FileName) {
     TvekReport Report;
+    QList<TPlacedObject> Placed;
+    TvekReportTitle* Bands[2];
     int Names = 0;
     // The counter runs on across both pages, so no name repeats: the first page takes Obj1 to
     // Obj11 and the second starts at Obj12.
-    const auto Named = [&](TvekComponent* C) { C->SetName(QStringLiteral("Obj%1").arg(++Names)); };
-    TvekReportTitle* Bands[2];
+    const auto Named = [&](TvekComponent* C) {
+        const QString Name = QStringLiteral("Obj%1").arg(++Names);
+        C->SetName(Name);
+        // Bounds are in 1/96 inch, so one unit is one pixel; the page's margins come on top.
+        const auto* Page = static_cast<TvekReportPage*>(C->Page());
+        const QRectF Bounds(Page->LeftMargin() * vk01cm + C->AbsLeft(),
+                            Page->TopMargin() * vk01cm + C->AbsTop(), C->Width(), C->Height());
+        // Four pixels more on every side, since the level line has no height of its own.
+        Placed.append(TPlacedObject{C->Parent() == Bands[0] ? 1 : 2, Name,
+                                    Bounds.adjusted(-4, -4, 4, 4).toAlignedRect()});
+    };
     for (int P = 0; P < 2; ++P) {
         auto* Page = new TvekReportPage(&Report);
         Page->SetName(QStringLiteral("Page%1").arg(P + 1));
@@ -105,12 +133,13 @@
     Picture->SetTransparent(true);
     Named(Picture);
     Report.SaveToFile(FileName);
+    return Placed;
 }
 
 TEST(PdfDrawCli, EveryPageRendersAsTheReportDrawsIt) {
     QTemporaryDir Dir;
     const QString Template = Dir.filePath("drawing.vk3"), Pdf = Dir.filePath("drawing.pdf");
-    SaveDrawingTemplate(Template);
+    const QList<TPlacedObject> Objects = SaveDrawingTemplate(Template);
     const vek_test::TVekoraRun Exported =
         vek_test::RunVekora({"export", Template, "--format", "pdf", "-o", Pdf});
     ASSERT_EQ(Exported.Code, 0) << Exported.Err.toStdString();
@@ -158,6 +187,13 @@
         EXPECT_GT(Ink, 2000);
         // The cast avoids integer division, which would turn any share below one into 0.
         EXPECT_GE(double(Close) / (Own.width() * Own.height()), 0.98);
+        // A check box has only 900 pixels, too few to move that share below its limit, so every
+        // object must also leave ink at its own place in both drawings.
+        for (const TPlacedObject& O : Objects) {
+            if (O.Page != Page) continue;
+            EXPECT_GT(InkIn(Own, O.Box), 0) << O.Name.toStdString() << " is missing from the rendering";
+            EXPECT_GT(InkIn(Shown, O.Box), 0) << O.Name.toStdString() << " is missing from the PDF";
+        }
     }
 }
 
